The deposit-slip tests check that a 100th slip in one day is refused, but no case follows a slip that is numbered above 01. A fault in how the day's sequence is carried on could therefore pass unnoticed. Please cover mandatory slips made after 1, 9 and 98 earlier ones, and the case where the server refuses the sequence request, which starts the count at 01. The expected number should appear in the confirmation, in the record sent to the server and on the printed slip, because a wrong or repeated number makes a slip ambiguous.

The slip number ends in a two-digit sequence, and the program works that sequence out from the server's answer to request 508 with product 005. The existing row "99 slips today" sets field 62 of that answer to 99 and expects the text "BATAS 99 BUKTI SETOR SEHARI TERCAPAI." with nothing recorded. That pins the refusing side of the limit. The accepting side is open: no case shows that an answer of 98 still gives a slip, or that the sequence is formed correctly between the two ends.

The rule itself is clear. The product code takes field 62 as today's highest sequence, uses the next one, and starts at 1 when the request is refused. A limit that is off by one, so that it already refuses at 98, would keep the existing row green, because 99 is refused in both versions. A number that is padded wrongly at two digits could also slip through if only sequence 01 is ever looked at.

I add a data-driven case, slipSequence, with four rows. An answer of 1 must give LKT00001.20240315.02, which shows that the count moves on from the answer. An answer of 9 must give LKT00001.20240315.10, where the sequence grows from one digit to two and the padding stops. An answer of 98 must give LKT00001.20240315.99, the last number that fits. Together with the existing row, this holds the limit from both sides.

The fourth row is the refusal. It sets field 39 to 05 and, in the same answer, field 62 to 41. If the case set only field 39, the simulator would probably still send its usual 0 in field 62, and the expected 01 would come out whether or not the refusal was noticed. With 41 in the answer, code that ignores field 39 arrives at LKT00001.20240315.42, while the correct result is LKT00001.20240315.01. The row can therefore tell the two apart.

I set the answer through a simulator fault instead of recording many slips first. Printing 98 slips in one case would be slow, and the shortfall that allows a mandatory slip is probably settled by the first one. The "99 slips today" row already sets field 62 in this way, so the new case follows a method that the file uses. The fault is laid only after the screen is open, as its only purpose is to change the number request that the button press makes.

I considered adding these rows to noAnswer, since it already has the fault column. That case is about failures: its columns are the texts shown and whether a record was sent, and it has no place for an expected number. Successful rows there would need extra columns and branches, so a separate case with the two columns answer and number is easier to read. I do extend the comment at the "99 slips today" row, so that a reader of the limit finds its other half.

Each row checks the number wherever the cashier, the server or the bank meets it. The confirmation must contain it directly after the colon and before the line end, so a longer number that merely begins the same way does not match. The record carries it in the fields with index 2, 3 and 12, and I compare all three, because a record whose fields disagree would be as bad as a wrong number. The printed bytes must contain it too. The case also expects exactly two boxes, the confirmation and the success text, so an unexpected error box in the refused row fails the test.

What the case does not try to do is compare the whole record or the whole printout again, since only the number varies between the rows. The rest is test housekeeping: the two new slots are declared beside printFailure, with the _data function paired by name, and the opening comment of the file now lists the day's slip numbers among the things covered. No existing check changes. The refusal row rests on the rule that a refused sequence request shows no box of its own, which the count of two boxes pins down.

@@ -1,8 +1,9 @@
 // The deposit-slip screen in the main window against loket-sim: last month's shortfall printed
 // as a mandatory slip on the bank's form, a manual slip at a prepaid-deposit counter, a recorded
-// slip deleted, the page rules, and every way a slip can fail: a print that failed or was
-// cancelled, a record or a sequence without an answer, a day's 100th slip, two quick clicks,
-// separators and line breaks in the depositor's texts, and a summary that could not be read.
+// slip deleted, the page rules, the slip numbers of a day up to the 99th, and every way a slip can
+// fail: a print that failed or was cancelled, a record or a sequence without an answer, a day's
+// 100th slip, two quick clicks, separators and line breaks in the depositor's texts, and a summary
+// that could not be read.
 
 #include "shell/shellScreens.h"
 #include "shell/u_InputBuktiSetorFtp.h"
@@ -231,6 +232,8 @@
     void inkPrint_data();
     void inkPrint();
     void printFailure();
+    void slipSequence_data();
+    void slipSequence();
     void noAnswer_data();
     void noAnswer();
     void twoQuickClicks();
@@ -667,6 +670,43 @@
     QVERIFY(sent(fx.requests(mark)).contains("500"));
 }
 
+// The server answers with the day's highest sequence, and the slip takes the next one.
+void TestDepositSlips::slipSequence_data()
+{
+    QTest::addColumn<QJsonObject>("answer"); // fields set in the answer to "508 005"
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("1 slip today") << QJsonObject{{"62", "1"}}
+                                  << QByteArray("LKT00001.20240315.02");
+    QTest::newRow("9 slips today") << QJsonObject{{"62", "9"}}
+                                   << QByteArray("LKT00001.20240315.10");
+    QTest::newRow("98 slips today") << QJsonObject{{"62", "98"}}
+                                    << QByteArray("LKT00001.20240315.99");
+    // A refusal starts at 1. The 41 beside it would give 42 if the refusal were overlooked.
+    QTest::newRow("refused") << QJsonObject{{"39", "05"}, {"62", "41"}}
+                             << QByteArray("LKT00001.20240315.01");
+}
+
+// The same number must stand in the confirmation, in three fields of the record and on the slip.
+void TestDepositSlips::slipSequence()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(QByteArray, number);
+    QVERIFY(open());
+    QVERIFY(fx.sim->addFault(
+        {{"role", "admin"}, {"code", "508"}, {"product", "005"}, {"set_fields", answer}}));
+    const int mark = fx.mark();
+    printLastMonth();
+    const QByteArrayList shown = testsupport::shownTexts();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown[0].contains(": " + number + "\r\n"), shown[0].constData());
+    QCOMPARE(shown[1], QByteArray(Printed));
+    QCOMPARE(records(mark).size(), 1);
+    const QByteArrayList record = field(records(mark).first(), 48).split('|');
+    for (int i : {2, 3, 12})
+        QCOMPARE(record[i], number);
+    QVERIFY(fx.printed().contains(number));
+}
+
 // Here "recorded" means that the record request reached the server, whether or not it was
 // answered. A failing number request stops everything before that point.
 void TestDepositSlips::noAnswer_data()
@@ -687,7 +727,7 @@
                        {"set_fields", QJsonObject{{"62", "0X"}}}}
         << QByteArrayList{infoFailed} << false;
     // With 99 slips made, the next would be number 100, which the two digits at the end of a slip
-    // number cannot hold.
+    // number cannot hold. The other side of the limit, 98 slips made, is in slipSequence().
     QTest::newRow("99 slips today")
         << QJsonObject{{"code", "508"}, {"product", "005"},
                        {"set_fields", QJsonObject{{"62", "99"}}}}
